The scope tests leave several window edges unchecked. No test pins a range that starts with a date and ends with a date-time, an end date whose day closes exactly at a date-time start, or an input one byte over the limit. No test checks either that a QSO just inside or outside a parsed scope lands on the right side. An off-by-one second there would silently add or drop contacts in an analysis. Please cover both sides of these edges, including event windows that overlap, touch or leave a gap. Existing checks must stay.

A utcWindow is half-open: Start is inside and End is the first instant outside. The operator types inclusive text, so parseBoundary has to push an end past the day or second that the text names. An analysis view is then restricted to the resulting windows. An error of one second in this chain produces no message. It only puts a QSO on the wrong side, so the tests have to look at the exact seconds around each edge.

The present parseBoundary rows show the two pushes. The date 2024-12-31 as an end becomes 2025-01-01T00:00:00Z, and 2024-03-01T23:59:59Z as an end becomes 2024-03-02T00:00:00Z. Both results are midnights, so no date-time end in these rows stays within its day. I add 2024-03-01T00:00:00Z as an end, which must give 2024-03-01T00:00:01Z. An implementation that moved date-time ends to the next midnight would pass the old row and fail this one.

The calendar deserves a few more rows in the same table. As an end, 2023-02-28 must open March, while 2024-02-28 must only reach the leap day. The last second of 2024 must roll into 2025 when it is written as a date-time, just as the plain date already does. These rows need no new structure, because the loop already compares isoDateTime of the result with the expected text.

Mixed ranges are the next gap. For "2024-03-01 / 2024-03-01T11:59:59Z" the start is a date and stays at midnight, while the end is a date-time and moves one second, so the window is 00:00:00 to 12:00:00. For "2024-03-01T23:59:59Z / 2024-03-01" the end moves to 2024-03-02T00:00:00Z, which leaves a window of exactly one second. That is the shortest window such a pair can give and still be accepted.

The opposite side of that case belongs with the refusals. The row "end one second early" gives 10:00:00Z as start and 09:59:59Z as end. The pushed end is 10:00:00Z, equal to the start, and the text is refused with "End must not precede start". The same equality arises across forms: "2024-03-02T00:00:00Z / 2024-03-01" pushes its end to the start instant. I expect the same message there, and also for "2024-03-02 / 2024-03-01T23:59:59Z". Together with the one-second window, these rows fix the comparison from both sides.

Two more refusals concern the order of the checks. In "2024-03-02 / 2024-02-30" the end is an impossible date and would also lie before the start. The boundary has to be read before it can be compared, so the answer must be the invalid date message that quotes 2024-02-30. The other row puts an impossible date on the second line of an event whose first line is fine. It shows that later lines are read with the same care.

The input limit has an accepting check at 8192 bytes: 12 bytes of start and slash, 8170 spaces and a 10-byte end. I insert one space at position 12 of that same string, which makes 8193 bytes, and expect the length message. The text differs from the accepted one only by a blank that trimming around the slash would remove. The byte count is therefore the only possible reason for the refusal. Names of 101 bytes are probably refused in another table already, but asserting it beside the accepted name keeps the two sides of the limit together.

For the line limit I want more than a success flag. A generator writes consecutive dates with the last one first, and 64 of them must come back as 64 whole-day windows in ascending order. This checks that no line is lost and that sorting works at full size, where the present sorting case has three lines. With 65 dates the refusal must be the message about 64 lines. Since the days differ, neither result can depend on repeated text.

Event windows may overlap, and the present case shows that they are kept as separate windows. I add one where a day ends exactly where a date-time range starts, at 2024-04-14T00:00:00Z, and expect two windows there as well. Merging them would cover the same instants, but it would go against the way overlaps are already treated. Expecting the same for windows that only touch is therefore consistent.

The instants need their own table. Each row names a scope text with its first and last inside second, and the loop also probes the second before and the second after. For "2024-03-01 / 2024-03-02T11:59:59Z" that means 2024-02-29T23:59:59Z is outside, 2024-03-01T00:00:00Z and 2024-03-02T11:59:59Z are inside, and 2024-03-02T12:00:00Z is outside. I write these seconds out rather than compute them from Windows, because a copy of the interval rule in the test could repeat the mistake it is meant to catch.

A long event window with a short one inside it fits this table. The last inside second, 2024-04-16T23:59:59Z, comes after the short window has closed, so a search that stopped at the latest opened window would fail. An event with a gap does not fit a single first and last second. I probe its four inner edges directly: the end of 2024-04-14, the start of 2024-04-15, the end of 2024-05-10 and the start of 2024-05-11.

The qTime table already accepts 235959 and refuses 24:00 and 0160. I add 0000 and 23:59 as the first and last times that can be written without seconds. I also add 2400 and a second of 60 in both spellings as refusals. timeDigits states seconds as 00 to 59, so the refusal follows from the declared range. The comment above the table should then mention second 60 too.

The last step joins the pieces. A parsed scope, a QSO in one of its stored forms, qTime and contains must agree on the same second. For the day 2024-03-01, a QSO at 20240229 235959 is outside, 20240301 0000 and 2024-03-01 23:59:59 are inside, and 2024-03-02 00:00 is outside. A range across midnight, an open end and an event gap get the same treatment. Building the QSO in a small helper lets the existing qTime loop share it and still sets just Day and UTC.

I run the new edge tests under ForeignTimeZone, since a reading in local time would shift these seconds by 5 hours 45 minutes. For parseBoundary I also loop the refusals over both values of end, because a bad text should get the same sentence on either side of the slash. I leave out date-times with an impossible day, such as 30 February at ten o'clock. The declarations do not settle which message they get, and a test should not guess it.

@@ -3,8 +3,8 @@
  * helpers that read such a scope. A scope's Windows are half-open UTC intervals: dates cover whole
  * days, and "Since" mode leaves the end open. The tests cover accepted texts, every refusal
  * message in the order the checks run, the byte limits, trimming, parseBoundary, contains, qTime,
- * label and description. The helpers at, windows and repeatLines build inputs and expected values
- * from canonical date-time strings.
+ * label and description, and which instants and QSOs a parsed scope holds on both sides of its
+ * edges. The helpers at, windows, repeatLines, dayLines and qso build inputs and expected values.
  */
 #include "scope/scope.h"
 
@@ -50,6 +50,25 @@
     out += line;
   }
   return out;
+}
+
+// Joins n consecutive dates, the last one first, so that their windows have to be sorted to come
+// back ascending. `first` is the date-time that opens the earliest day.
+std::string dayLines(const char* first, int n) {
+  std::string out;
+  for (int i = n - 1; i >= 0; --i) {
+    if (!out.empty()) out += '\n';
+    out += isoDate(std::chrono::floor<std::chrono::days>(at(first) + seconds(86400 * i)));
+  }
+  return out;
+}
+
+// A QSO with nothing but its Day and UTC set.
+contact qso(const char* day, const char* utc) {
+  contact q;
+  q.Day = day;
+  q.UTC = utc;
+  return q;
 }
 
 // Dates become whole UTC days, e.g. 2024-02-29 gives [2024-02-29T00:00:00Z, 2024-03-01T00:00:00Z).
@@ -78,6 +97,15 @@
        windows({{"2024-04-13T00:00:00Z", "2024-04-15T00:00:00Z"},
                 {"2024-04-14T00:00:00Z", "2024-04-15T00:00:00Z"},
                 {"2024-05-11T00:00:00Z", "2024-05-12T00:00:00Z"}})},
+      // The two forms may be mixed: an end is pushed by its own form, whatever the start looks like.
+      {"Custom date range", "2024-03-01 / 2024-03-01T11:59:59Z",
+       windows({{"2024-03-01T00:00:00Z", "2024-03-01T12:00:00Z"}})},
+      {"Custom date range", "2024-03-01T23:59:59Z / 2024-03-01",
+       windows({{"2024-03-01T23:59:59Z", "2024-03-02T00:00:00Z"}})},
+      // An event line may hold date-times around its slash; windows that only touch stay apart.
+      {"Operating event", "2024-04-14T00:00:00Z / 2024-04-14T17:59:59Z\n2024-04-13",
+       windows({{"2024-04-13T00:00:00Z", "2024-04-14T00:00:00Z"},
+                {"2024-04-14T00:00:00Z", "2024-04-14T18:00:00Z"}})},
   };
   for (const Case& c : cases) {
     // Every case passes the name "E", so event mode passes its name check and only the mode and
@@ -153,6 +181,15 @@
       {"end before start", "Custom date range", "", "2024-03-02 / 2024-03-01", "End must not precede start"},
       {"end one second early", "Custom date range", "", "2024-03-01T10:00:00Z / 2024-03-01T09:59:59Z",
        "End must not precede start"},
+      // The pushed end has to lie after the start; in these two it falls exactly on the start.
+      {"end day closes at the start", "Custom date range", "", "2024-03-02T00:00:00Z / 2024-03-01",
+       "End must not precede start"},
+      {"end second closes at the start", "Custom date range", "", "2024-03-02 / 2024-03-01T23:59:59Z",
+       "End must not precede start"},
+      {"bad end date before order", "Custom date range", "", "2024-03-02 / 2024-02-30",
+       "Invalid date \"2024-02-30\": day out of range"},
+      {"bad date in a later event line", "Operating event", "E", "2024-03-01\n2023-02-29",
+       "Invalid date \"2023-02-29\": day out of range"},
       {"first failing event line", "Operating event", "E", "2024-03-01\n2024-03-05 / 2024-03-04\n2024-02-30",
        "End must not precede start"},
   };
@@ -175,6 +212,24 @@
   std::string input = "2024-03-01 /" + std::string(8170, ' ') + "2024-03-02";  // 8192 bytes
   ASSERT_EQ(input.size(), 8192u);
   EXPECT_TRUE(parseScope("Custom date range", "", input).ok());
+
+  // One byte more is refused, in the name and in the input alike.
+  const char* tooLong = "Event name or date input too long or invalid";
+  EXPECT_EQ(parseScope("Operating event", name + "n", "2024-03-01").error.text(), tooLong);
+  input.insert(12, " ");  // 8193 bytes
+  EXPECT_EQ(parseScope("Custom date range", "", input).error.text(), tooLong);
+
+  // 64 different days give 64 windows in ascending order, although the last day is typed first; a
+  // 65th day is refused.
+  const char* first = "2024-02-01T00:00:00Z";
+  std::vector<utcWindow> expected;
+  for (int i = 0; i < 64; ++i)
+    expected.push_back({at(first) + seconds(86400 * i), at(first) + seconds(86400 * (i + 1))});
+  Result<comparisonScope> event = parseScope("Operating event", "E", dayLines(first, 64));
+  ASSERT_TRUE(event.ok()) << event.error.text();
+  EXPECT_EQ(event.value.Windows, expected);
+  EXPECT_EQ(parseScope("Operating event", "E", dayLines(first, 65)).error.text(),
+            "Use one period, or up to 64 lines for an operating event");
 }
 
 // The whole-history mode skips every other check, so a 500-byte name and a 9000-byte input that
@@ -219,6 +274,10 @@
       {"2024-12-31", true, "2025-01-01T00:00:00Z"},
       {" 2024-03-01T23:59:59Z\t", false, "2024-03-01T23:59:59Z"},
       {"2024-03-01T23:59:59Z", true, "2024-03-02T00:00:00Z"},
+      {"2024-03-01T00:00:00Z", true, "2024-03-01T00:00:01Z"},
+      {"2023-02-28", true, "2023-03-01T00:00:00Z"},
+      {"2024-02-28", true, "2024-02-29T00:00:00Z"},
+      {"2024-12-31T23:59:59Z", true, "2025-01-01T00:00:00Z"},
   };
   for (const Case& c : cases) {
     Result<instant> r = parseBoundary(c.text, c.end);
@@ -228,6 +287,19 @@
   // One-digit month and day are not the canonical form, so they get the format message rather than
   // a date range error.
   EXPECT_EQ(parseBoundary("2024-3-1", false).error.text(), "Use YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ (UTC)");
+
+  // A text that cannot be read is refused with the same message as a start and as an end.
+  struct Refusal {
+    const char* text;
+    const char* message;
+  } refusals[] = {
+      {"", "Use YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ (UTC)"},
+      {"2024-03-01T10:00:00", "Use YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ (UTC)"},
+      {"2023-02-29", "Invalid date \"2023-02-29\": day out of range"},
+      {"2024-13-01", "Invalid date \"2024-13-01\": month out of range"},
+  };
+  for (const Refusal& c : refusals)
+    for (bool end : {false, true}) EXPECT_EQ(parseBoundary(c.text, end).error.text(), c.message) << c.text;
 }
 
 // A day window includes its first second and excludes the next midnight.
@@ -256,9 +328,49 @@
   EXPECT_TRUE(contains(comparisonScope{}, at("1900-01-01T00:00:00Z")));
 }
 
+// Each scope in the table covers one unbroken stretch of time: its first and last second are inside,
+// and the seconds next to them are outside.
+TEST(ScopeContains, BothSidesOfTheEdges) {
+  ForeignTimeZone zone;
+  struct Case {
+    const char* mode;
+    const char* input;
+    const char* first;
+    const char* last;
+  } cases[] = {
+      {"Selected UTC date", "2024-02-29", "2024-02-29T00:00:00Z", "2024-02-29T23:59:59Z"},
+      {"Custom date range", "2024-12-31 / 2025-01-01", "2024-12-31T00:00:00Z", "2025-01-01T23:59:59Z"},
+      {"Custom date range", "2024-03-01T10:00:00Z / 2024-03-01T10:00:00Z",
+       "2024-03-01T10:00:00Z", "2024-03-01T10:00:00Z"},
+      {"Custom date range", "2024-03-01T12:00:00Z / 2024-03-02",
+       "2024-03-01T12:00:00Z", "2024-03-02T23:59:59Z"},
+      {"Custom date range", "2024-03-01 / 2024-03-02T11:59:59Z",
+       "2024-03-01T00:00:00Z", "2024-03-02T11:59:59Z"},
+      // The one-day window closes inside the longer one and must not close the scope with it.
+      {"Operating event", "2024-04-13 / 2024-04-16\n2024-04-14",
+       "2024-04-13T00:00:00Z", "2024-04-16T23:59:59Z"},
+      {"Operating event", "2024-04-14\n2024-04-13", "2024-04-13T00:00:00Z", "2024-04-14T23:59:59Z"},
+  };
+  for (const Case& c : cases) {
+    Result<comparisonScope> r = parseScope(c.mode, "E", c.input);
+    ASSERT_TRUE(r.ok()) << c.input << ": " << r.error.text();
+    EXPECT_FALSE(contains(r.value, at(c.first) - seconds(1))) << c.input;
+    EXPECT_TRUE(contains(r.value, at(c.first))) << c.input;
+    EXPECT_TRUE(contains(r.value, at(c.last))) << c.input;
+    EXPECT_FALSE(contains(r.value, at(c.last) + seconds(1))) << c.input;
+  }
+
+  // The gap between two event windows has edges of its own.
+  comparisonScope event = parseScope("Operating event", "E", "2024-05-11\n2024-04-13 / 2024-04-14").value;
+  EXPECT_TRUE(contains(event, at("2024-04-14T23:59:59Z")));
+  EXPECT_FALSE(contains(event, at("2024-04-15T00:00:00Z")));
+  EXPECT_FALSE(contains(event, at("2024-05-10T23:59:59Z")));
+  EXPECT_TRUE(contains(event, at("2024-05-11T00:00:00Z")));
+}
+
 // qTime joins a QSO's Day and UTC into an instant. Day may be YYYYMMDD or YYYY-MM-DD, and time may
 // be HHMM, HHMMSS, HH:MM or HH:MM:SS, each trimmed first. A one-digit hour, hour 24, minute 60,
-// five digits, an impossible date, slashes, an empty part or a fourth field are all refused.
+// second 60, five digits, an impossible date, slashes, an empty part or a fourth field are refused.
 TEST(ScopeQTime, QsoDayAndTimeForms) {
   ForeignTimeZone zone;
   struct Case {
@@ -271,6 +383,11 @@
       {" 2024-03-01 ", " 01:30 ", "2024-03-01T01:30:00Z"},
       {"20240301", "01:30:00", "2024-03-01T01:30:00Z"},
       {"20240229", "235959", "2024-02-29T23:59:59Z"},
+      {"20240301", "0000", "2024-03-01T00:00:00Z"},
+      {"2024-12-31", "23:59", "2024-12-31T23:59:00Z"},
+      {"20240301", "2400", nullptr},
+      {"20240301", "235960", nullptr},
+      {"20240301", "23:59:60", nullptr},
       {"20240301", "1:30", nullptr},
       {"20240301", "24:00", nullptr},
       {"20240301", "0160", nullptr},
@@ -283,16 +400,46 @@
   };
   for (const Case& c : cases) {
     // Only Day and UTC are set, so the result depends on those two fields alone.
-    contact q;
-    q.Day = c.day;
-    q.UTC = c.utc;
-    std::optional<instant> t = qTime(q);
+    std::optional<instant> t = qTime(qso(c.day, c.utc));
     if (c.expected) {
       ASSERT_TRUE(t) << c.day << " " << c.utc;
       EXPECT_EQ(isoDateTime(*t), c.expected);
     } else {
       EXPECT_FALSE(t) << c.day << " " << c.utc;
     }
+  }
+}
+
+// The operator's text and the stored fields of a QSO have to meet on the same second: the QSOs here
+// lie on both sides of the edges of a parsed scope, with Day and UTC in their different forms.
+TEST(ScopeQTime, QsosAtTheEdgesOfAParsedScope) {
+  ForeignTimeZone zone;
+  struct Case {
+    const char* mode;
+    const char* input;
+    const char* day;
+    const char* utc;
+    bool inside;
+  } cases[] = {
+      {"Selected UTC date", "2024-03-01", "20240229", "235959", false},
+      {"Selected UTC date", "2024-03-01", "20240301", "0000", true},
+      {"Selected UTC date", "2024-03-01", "2024-03-01", "23:59:59", true},
+      {"Selected UTC date", "2024-03-01", "2024-03-02", "00:00", false},
+      {"Custom date range", "2024-03-01T23:30:00Z / 2024-03-02T00:29:59Z", "20240301", "232959", false},
+      {"Custom date range", "2024-03-01T23:30:00Z / 2024-03-02T00:29:59Z", "2024-03-01", "23:30", true},
+      {"Custom date range", "2024-03-01T23:30:00Z / 2024-03-02T00:29:59Z", "20240302", "002959", true},
+      {"Custom date range", "2024-03-01T23:30:00Z / 2024-03-02T00:29:59Z", "20240302", "0030", false},
+      {"Since UTC date/time", "2024-03-01T12:30:00Z", "20240301", "122959", false},
+      {"Since UTC date/time", "2024-03-01T12:30:00Z", "20240301", "1230", true},
+      {"Operating event", "2024-05-11\n2024-04-13 / 2024-04-14", "20240414", "2359", true},
+      {"Operating event", "2024-05-11\n2024-04-13 / 2024-04-14", "20240415", "0000", false},
+  };
+  for (const Case& c : cases) {
+    Result<comparisonScope> r = parseScope(c.mode, "E", c.input);
+    ASSERT_TRUE(r.ok()) << c.input << ": " << r.error.text();
+    std::optional<instant> t = qTime(qso(c.day, c.utc));
+    ASSERT_TRUE(t) << c.day << " " << c.utc;
+    EXPECT_EQ(contains(r.value, *t), c.inside) << c.input << ": " << c.day << " " << c.utc;
   }
 }
 
